The translucent routine's device test draws one quad in one place, so a blur pinned to a fixed part of the view would still pass. It also says nothing about several quads in one frame. The scene chain image is read back, but only its size is checked, so a chain that is black, unblurred or already contains the quad goes unnoticed there.

Please cover a quad elsewhere in the view and two quads with a hard stripe edge between them. Also check the contents of the first two chain levels. The existing quad placement and its checks must stay.

The present test is one long body. It places a wall with vertical stripes and a single quad centred at x = 0.8, reads back the chain image and the colour image, and compares pixels at fixed stripe edges. The edges at 32, 96 and 224 have to stay hard, and the edges at 160 and 192 have to be smoothed. Those numbers are written into the loops, so the body can describe one arrangement only.

That leaves a gap in what the test claims. It is meant to show that the scene is smoothed behind the quad and nowhere else, but the quad never moves. A routine that always smoothed the fixed patch of the view where the quad sits now would satisfy the same loops. To tell the two apart, an edge that is hard in one arrangement has to be smooth in another.

The second gap is in the chain image. The loop reads all three levels and compares only the number of bytes, for example 64 * 36 * 4 = 9216 for the second level. The read-back helper computes that byte count from the texture's own dimensions, so the check concerns the shape alone. An entirely black level has the right size too. Since the bytes are already on the host, looking at them costs almost nothing.

The simplest way to get more arrangements is to keep the body and make it a member function of the fixture. It takes the quad centres, the edges that stay hard and the edges that become smooth. Each test is then one call. The existing test keeps its name, its centre of 0.8 and both edge lists, so it still checks what it checks today.

I also consider splitting the body into one function that renders and others that inspect the result. That would mean storing the image in the fixture, moving the small lambdas out of the body and moving the shutdown sequence ahead of the pixel checks. It is a larger reshuffle with no better coverage. With a single function the order of set-up, checks and release stays as it is, and a failed ASSERT still returns from the function, after which the test has nothing left to do.

For the second arrangement I mirror the quad to x = -0.8. The present comment puts the quad at pixels 120 to 202 of a view 256 pixels wide. With the camera looking straight at the wall, the mirrored quad covers 255 - 202 = 53 to 255 - 120 = 135. The edges at 64 and 96 now lie behind it, and those at 32, 160, 192 and 224 lie outside. The edge at 128 is also behind the quad, but too close to its border for a 24-pixel window, so I leave it out of both lists.

The edge at 96 shows the difference well. With the quad at 0.8, pixels 95 and 96 differ by 255 and no pixel in the window is grey. With the quad at -0.8, the same two pixels have to differ by less than 128, with at least four grey pixels around them. A blur tied to the first quad's patch of the view passes the first call and fails the second.

The third arrangement has two quads, at x = -1.5 and x = 1.5. A quad of width 2 spans about 83 pixels, so moving it by 0.7 shifts it by about 29 pixels. That gives roughly 149 to 231 on the right and 24 to 106 on the left. The edge at 128 sits in the gap, and its window from 116 to 139 touches neither quad. It has to stay hard, while 32, 96, 160, 192 and 224 are all smoothed. This fails if only one of the two quads shows the blurred scene, or if the smoothing covers the gap as well.

Two existing checks have to become more general. The middle of the stripe at 176 is behind the quad only in some arrangements, so I check the middles of the white stripes at 48, 112, 176 and 240, with the same limit of 200. The rows above and below the quad are checked only at edge 160 today. They can cover the edges at all multiples of 32, because no quad reaches rows 10 and 130. Both steps assume evenly spaced stripes 32 pixels wide, which the existing edge positions imply.

For the first chain level the useful property is that the stripes are vertical. If the chain holds the opaque scene alone, every row of that level is the same. If a quad had been drawn before the chain was made, the rows behind it would carry smoothed edges and differ from the rows above. I therefore compare rows 5 to 65 with row 5 and allow a difference of 2 for rounding. I leave out the outermost rows, because I do not want the test to depend on how the downsampling treats the border.

Equal rows alone would also be true of a black level. So I compare the middle of each stripe in the first level with the pixel of the colour image at the same x in row 10, which is above the quads and shows the plain wall. The stripe around pixel 176 corresponds to texel 88 of the first level. A black level gives 0 there, while the wall is above 200, so the comparison fails as it should.

The second level is the one the quads show, so its blur deserves a direct check. Smoothing in the final image is weaker evidence, because enlarging a hard-edged quarter-size level with linear filtering also produces grey pixels. For a hard edge at 160, texels 39 and 40 would be 0 and 255, a step of 255. Any real blur brings that step down clearly, so I require less than 200 at each edge across the view. I choose a loose limit because the exact kernel is the routine's business.

I make no claim about the contents of the third level beyond its size. Its stripes are only four texels wide and it is blurred as well, so how much contrast remains depends on the kernel. The size check becomes an ASSERT, because the later checks index into the stored bytes and must not run on a short buffer.

The remaining work is small. The row comparison uses std::max, so the algorithm header has to be included, and the comments that speak of a single quad need the plural. Each test now renders its own four frames, which makes the suite somewhat slower, but a failure then names the arrangement it belongs to. One thing still has to be confirmed by running it on the device: that the chain image keeps its contents after the last frame. It probably does, since the colour image is read back in the same way and the translucent pass is the last one to use the chain.

@@ -1,8 +1,9 @@
 // The translucent routine on the device (lavapipe, validation on): a pipeline on DefaultRenderPipelineBase
 // whose opaque routine fills the view with hard-edged vertical stripes and whose translucent routine draws
-// a quad that shows the scene behind it through the second, blurred level of its scene chain. The
-// read-back image must be smoothed across the stripe edges behind the quad and stay hard outside it, and
-// the chain image must have one mip per level, each half the size of the one before.
+// quads that show the scene behind them through the second, blurred level of its scene chain. The
+// read-back image must be smoothed across the stripe edges behind the quads and stay hard outside them.
+// The chain image must have one mip per level, each half the size of the one before, and hold the opaque
+// scene without the quads, blurred from the second level on.
 
 #include "gfx/RenderNode.h"
 #include "gfx/tests/node_test_support.h"
@@ -19,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,9 +43,17 @@
 class TranslucentRoutineGpu : public renderertest::ShaderCacheGpuTest {
 protected:
     TranslucentRoutineGpu() : ShaderCacheGpuTest("mw_translucent_gpu_") {}
+
+    // Renders the striped wall with one quad per centre and checks the scene chain and the image. An edge
+    // is given by the x of the first pixel after it.
+    void expectBlurOnlyBehindQuads(std::vector<glm::vec3> const& quadCentres,
+                                   std::vector<std::uint32_t> const& hardEdges,
+                                   std::vector<std::uint32_t> const& smoothEdges);
 };
 
-TEST_F(TranslucentRoutineGpu, BlursTheSceneBehindTheQuadOnly) {
+void TranslucentRoutineGpu::expectBlurOnlyBehindQuads(std::vector<glm::vec3> const& quadCentres,
+                                                      std::vector<std::uint32_t> const& hardEdges,
+                                                      std::vector<std::uint32_t> const& smoothEdges) {
     gfxtest::Watchdog watchdog("translucent routine blurs the scene behind a quad");
     gfxtest::LogCapture log;
 
@@ -58,11 +68,13 @@
     SharedPtr<mwRenderer::Material> stripes = gpu.material("stripes", "OPAQUE");
     SharedPtr<mwRenderer::Material> behind = gpu.material("sceneBehind", "TRANSLUCENT");
 
-    // A wall that fills the view, and a quad of 2x2 at z = -3 covering pixels x 120..202, y 31..113.
+    // A wall that fills the view, and a quad of 2x2 at each centre: about 83 pixels wide at z = -3.
     std::vector<pipelinegputest::Box> objects = {
         {{0.0f, 0.0f, -20.0f}, glm::vec3(60.0f, 40.0f, 1.0f), {stripes}},
-        {{0.8f, 0.0f, -3.0f}, glm::vec3(2.0f, 2.0f, 0.02f), {behind}},
-    };
+    };
+    for (glm::vec3 const& centre : quadCentres) {
+        objects.push_back({centre, glm::vec3(2.0f, 2.0f, 0.02f), {behind}});
+    }
     SharedPtr<mwRenderer::Mesh> cube =
         gpu.resources->getMeshWithSemantic(mwRenderer::MESH_SEMANTIC_UNIT_CUBE);
     mwRenderer::StaticRenderChunk* chunk = pipelinegputest::placeBoxes(*gpu.renderer, cube, objects);
@@ -80,10 +92,12 @@
     EXPECT_EQ(chain->width(), kWidth / 2);
     EXPECT_EQ(chain->height(), kHeight / 2);
     EXPECT_EQ(chain->mipmapLevelCount(), 3u);
+    std::vector<pipelinegputest::Image> levels;
     for (std::uint32_t level = 0; level < 3; ++level) {
-        EXPECT_EQ(gfxtest::readTexture(device.get(), chain, level, 0).size(),
-                  std::size_t(kWidth >> (level + 1)) * (kHeight >> (level + 1)) * 4)
-            << "level " << level;
+        std::uint32_t const width = kWidth >> (level + 1);
+        std::uint32_t const height = kHeight >> (level + 1);
+        levels.push_back({width, height, gfxtest::readTexture(device.get(), chain, level, 0)});
+        ASSERT_EQ(levels[level].bytes.size(), std::size_t(width) * height * 4) << "level " << level;
     }
 
     pipelinegputest::Image const pixels = pipelinegputest::readImage(
@@ -97,7 +111,7 @@
         }
         return text;
     };
-    // The clear colour never shows: the wall covers the view and the quad draws over it opaquely.
+    // The clear colour never shows: the wall covers the view and the quads draw over it opaquely.
     for (std::uint32_t y : {10u, 72u, 130u}) {
         for (std::uint32_t x = 0; x < kWidth; x += 7) {
             EXPECT_EQ(int(pixels.at(x, y)[2]), red(x, y)) << x << ", " << y;
@@ -114,22 +128,47 @@
     };
     for (std::uint32_t y : {50u, 72u, 95u}) {
         SCOPED_TRACE("row " + std::to_string(y));
-        // Outside the quad the edges stay hard: black to white in one pixel.
-        for (std::uint32_t edge : {32u, 96u, 224u}) {
+        // Outside the quads the edges stay hard: black to white in one pixel.
+        for (std::uint32_t edge : hardEdges) {
             EXPECT_EQ(greyAround(edge, y), 0) << "edge " << edge << ": " << row(y, edge - 12, edge + 11);
             EXPECT_EQ(std::abs(red(edge, y) - red(edge - 1, y)), 255) << row(y, edge - 3, edge + 2);
         }
-        // Behind the quad the edges at 160 and 192 are smoothed over several pixels...
-        for (std::uint32_t edge : {160u, 192u}) {
+        // Behind the quads the edges are smoothed over several pixels...
+        for (std::uint32_t edge : smoothEdges) {
             EXPECT_GE(greyAround(edge, y), 4) << "edge " << edge << ": " << row(y, edge - 12, edge + 11);
             EXPECT_LT(std::abs(red(edge, y) - red(edge - 1, y)), 128) << row(y, edge - 3, edge + 2);
         }
-        // ...and the middle of the stripe between them keeps its colour.
-        EXPECT_GT(red(176, y), 200) << row(y, 160, 192);
-    }
-    // Above and below the quad the same column is hard again.
+        // ...and the middles of the white stripes keep their colour, behind a quad or not.
+        for (std::uint32_t middle : {48u, 112u, 176u, 240u}) {
+            EXPECT_GT(red(middle, y), 200) << row(y, middle - 15, middle + 15);
+        }
+    }
+    // Above and below the quads every edge is hard.
     for (std::uint32_t y : {10u, 130u}) {
-        EXPECT_EQ(greyAround(160, y), 0) << row(y, 148, 171);
+        for (std::uint32_t edge = 32; edge < kWidth; edge += 32) {
+            EXPECT_EQ(greyAround(edge, y), 0) << row(y, edge - 12, edge + 11);
+        }
+    }
+
+    // The first chain level is the opaque scene alone: the same stripes in every row, also where the quads
+    // are, in the colours of the wall.
+    auto chainRed = [&](std::size_t level, std::uint32_t x, std::uint32_t y) {
+        return int(levels[level].at(x, y)[0]);
+    };
+    int difference = 0;
+    for (std::uint32_t y = 5; y <= 65; ++y) {
+        for (std::uint32_t x = 0; x < kWidth / 2; ++x) {
+            difference = std::max(difference, std::abs(chainRed(0, x, y) - chainRed(0, x, 5)));
+        }
+    }
+    EXPECT_LE(difference, 2) << "rows of the first chain level differ";
+    for (std::uint32_t middle = 16; middle < kWidth; middle += 32) {
+        EXPECT_NEAR(chainRed(0, middle / 2, 36), red(middle, 10), 2) << "stripe around " << middle;
+    }
+    // The second level is blurred across the view: no edge keeps its full step of 255.
+    for (std::uint32_t edge = 32; edge < kWidth; edge += 32) {
+        EXPECT_LT(std::abs(chainRed(1, edge / 4, 18) - chainRed(1, edge / 4 - 1, 18)), 200)
+            << "edge " << edge;
     }
 
     pipelinegputest::expectNoErrors(log);
@@ -144,4 +183,20 @@
     gpu.release();
 }
 
+TEST_F(TranslucentRoutineGpu, BlursTheSceneBehindTheQuadOnly) {
+    // Pixels x 120..202.
+    expectBlurOnlyBehindQuads({glm::vec3(0.8f, 0.0f, -3.0f)}, {32u, 96u, 224u}, {160u, 192u});
+}
+
+TEST_F(TranslucentRoutineGpu, BlurFollowsTheQuad) {
+    // The mirrored place, pixels x 53..135: the edge at 96 is smoothed now, those at 160 and 192 are hard.
+    expectBlurOnlyBehindQuads({glm::vec3(-0.8f, 0.0f, -3.0f)}, {32u, 160u, 192u, 224u}, {64u, 96u});
+}
+
+TEST_F(TranslucentRoutineGpu, EdgeBetweenTwoQuadsStaysHard) {
+    // Pixels x 24..106 and x 149..231.
+    expectBlurOnlyBehindQuads({glm::vec3(-1.5f, 0.0f, -3.0f), glm::vec3(1.5f, 0.0f, -3.0f)}, {128u},
+                              {32u, 96u, 160u, 192u, 224u});
+}
+
 } // namespace
